The scripted whole runs show what happens when a platform call fails, but none of them covers the program being asked to quit partway. A quit request can arrive while a page or message box is open, in the middle of a print job, or in a call that then fails. The printer's autorun value must still come back, and nothing taken may stay held. Please cover quit requests at each of these points of the scripted run, before start-up, at the configuration error box and over nested pages. Afterwards, no further page or box may appear.

The scripted run is played once as it is and once for each platform call that fails. In all of these runs the user's script or a failing call decides how the program ends. The framework has a third way out, `PostQuitMessage`, and nothing in the constructor of `Run`, the failure table or `Expected` uses it. That leaves the abrupt end untested, and it is the end where a printer could be left with its autorun value switched off.

The framework's contract is precise enough to test against. A request may be posted at any time, the run that next waits for input returns at once, and each run further out ends the same way. A message box ends as a page does, and it returns immediately when a request is already pending. So a handler that is already working finishes its work, and the next thing that would wait for the user does not appear.

This gives a simple rule for the expected story. If the request comes while a page or box is open, the story stops with that entry. If it comes during a platform call, the entries that the current handler still produces stay, and the story is cut before the next "Page" or "Box" entry. In both cases shutdown may then add its write of the autorun value. I can derive all of this from the story that `Expected` already builds, so no second table of outcomes is needed.

I considered a hand-written list of stories per quit point, in the manner of the visible failures. It would repeat most of the full run many times and go stale whenever the script changes. I also considered checking only the resource invariants and ignoring the story. That would miss a page that opens after the request, which is the most likely mistake in nested modal code. Cutting the known story keeps the exact comparison in `CheckInvariants` and needs one short function.

Two kinds of quit point are needed, and a small struct, `QuitPoint`, holds both. For an open page or box it is the number of story entries at that moment, counted from 1, so that 0 can mean "not this kind". For a call it is the name and the occurrence, as in `Failure`, together with `storyBefore`, which tells the expectation where to start looking for the next entry that waits.

The request during a call goes into the existing `onCall` hook. The log runs that hook before it counts the call, so `Count(call)` is still one lower than the occurrence in progress, and the comparison has to add 1. With occurrence 1 the count is 0 in the hook, and 0 + 1 matches. Without the added 1 the request would come one call too late, or never for a call that is made only once.

The request at an open page must not be posted from the driver's `onPage` callback. The driver waits for the window to become active after that callback, and a page that has just been ended would probably make it wait until the timeout. I therefore wrap each scripted step: it first asks whether this is the quit point and performs the user's action only if it is not. For boxes, the end of the `onBox` lambda is the right place, because the story entry has just been recorded there. The driver still clicks OK afterwards, which should do no harm to a box that is already ending.

`Expected` has one trap. It treats `failure.occurrence == 0` as the driver key that never opens and erases every autorun entry. A default `Failure` also has occurrence 0, so `Expected(Failure())` would strip both "AutoRun := 0" and "AutoRun := 1" from the full run today. The quit cases need exactly that call to mean "nothing fails". With the additional condition that `failure.call` is not empty, the default value keeps both entries, while the row for "RegOpenKey(write)" with occurrence 0 still loses them.

The write at shutdown also has to be separated from `Expected`. Today its last lines append "AutoRun := 1" when the last autorun entry is "AutoRun := 0". After a cut the same question must be asked again about the shorter story. Suppose a story reads "AutoRun := 0", "Page 129", then a job, more pages and "AutoRun := 1". If the request arrives while "Page 129" is open, the cut leaves "AutoRun := 0" as the last autorun entry, and shutdown must supply "AutoRun := 1". If the cut falls after "AutoRun := 1", nothing is added. One helper called from both places gives both answers.

A call that fails while the request arrives is the most interesting combination. The spooler interface says that waits end soon after a quit flag turns true and that the waiting call then fails, so the two events belong together in practice. The program will then try to show its error box, and the contract says that box returns at once. I restrict these rows to failures whose expected story contains a box. For a failing autorun write, what shutdown does after an early cut depends on state that the story does not reveal, so I would rather not claim an outcome there.

The rows can be generated from what exists. The loop in `oneCallFails_data` that turns the recorded calls into failures is exactly the list I need, so it moves into a function that both data functions use. The rows of `oneCallFails` stay the same: each call once, each "WritePrinter" also with half its bytes, and the driver key that never opens. Many failures lead to the same box at the same story position, so a request posted while that box is open is tested once per position and text.

Some situations lie outside the scripted full run and deserve their own cases. A request posted before the program starts must show nothing, whether the configuration is usable or absent. With the absent configuration and the request posted while the stop box is open, `waiting` is 1 and the expected story is the single entry "Box 1 @none stop [Firmware Upgrade]". With the request pending beforehand, the expected story is empty.

The nested case opens the About box over the driver run page, which itself runs over the driver start page and the selection page. Four modal runs are then on the stack, and one request has to end all of them. The story must stop at "Page 100", since any outer page that waited again would add its own entry. The existing `cleanup` also verifies that no top-level window survives.

Each quit case ends with `CheckInvariants` and a check that `QuitPending()` is true. The second check matters because a quit point that never matched would otherwise surface only as a confusing difference in the story, or not at all for a request during the last calls, where the expected story is the complete run. The contract says each ending run posts the request again, so it is still pending at the end. The cost is roughly one more short run per platform call, which I accept because most of these runs stop early.

@@ -21,6 +21,11 @@
 //  - the run shows what its pages say: the full run's pages, boxes, jobs and
 //    autorun writes, except as kVisible says for the failures the user sees.
 // One more run has the driver key never open.
+//
+// Quit requests over the same run: one is posted while each page or box waits
+// for input, during each platform call, and during each failing call that
+// would show a box. Nothing waits for input after the request, the handler at
+// work finishes what it does, and every invariant above holds.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/language_map.h"
 #include "platform/qt/dialog_framework_qt.h"
@@ -103,6 +109,15 @@
     std::size_t storyBefore = 0;  // entries of the full run before the call
 };
 
+// When the program is asked to quit: while a page or box waits for input, or
+// during a platform call. By default never.
+struct QuitPoint {
+    std::size_t waiting = 0;  // the page's or box's entry in the story, from 1; 0: in a call
+    std::string call;         // empty: none
+    int occurrence = 0;
+    std::size_t storyBefore = 0;  // entries of the story before the call
+};
+
 // The built-in English texts with these offsets, as a page shows them.
 QStringList English(const std::vector<int>& offsets) {
     QStringList texts;
@@ -184,6 +199,8 @@
     QtDriver driver{framework};
     // The autorun value as each call was made, by call.
     std::map<std::string, std::vector<std::optional<std::uint32_t>>> autoRunAt;
+    // Set before Play. Pages are quit points only in the scripted full run.
+    QuitPoint quit;
 
     explicit Run(bool scriptFullRun = true, bool checkPages = false) {
         doubles.spooler.printers = {"Tarvane_Nimbrel_K7", "Office_Laser"};
@@ -194,6 +211,10 @@
         doubles.imageFiles.files["firmware.bin"] = kImage;
         doubles.log.onCall = [this](const std::string& call) {
             autoRunAt[call].push_back(doubles.registry.Dword(kKeyPath, "SM AutoRun"));
+            // The log counts the call only after this hook.
+            if (call == quit.call && doubles.log.Count(call) + 1 == quit.occurrence) {
+                framework.PostQuitMessage(0);
+            }
         };
         driver.onPage = [this](int id) {
             doubles.log.story.push_back("Page " + std::to_string(id));
@@ -213,6 +234,7 @@
                          box.icon() == QMessageBox::Critical ? " stop" : "",
                          caption == QCoreApplication::applicationName() ? "app" : caption)
                     .toStdString());
+            QuitsHere();
         };
         if (!scriptFullRun) {
             return;
@@ -233,8 +255,23 @@
             {137, QtDriver::ClickButton(kIdOk)},
         };
         for (const auto& [page, action] : steps) {
-            driver.Then(page, checkPages ? Expect(page, action) : action);
-        }
+            const QtDriver::PageAction step = checkPages ? Expect(page, action) : action;
+            driver.Then(page, [this, step](PageWindow& window) {
+                if (!QuitsHere()) {
+                    step(window);
+                }
+            });
+        }
+    }
+
+    // Posts the quit request when the page or box that waits now, the last
+    // entry of the story, is the quit point; true when it did.
+    bool QuitsHere() {
+        const bool here = doubles.log.story.size() == quit.waiting;
+        if (here) {
+            framework.PostQuitMessage(0);
+        }
+        return here;
     }
 
     void Play(const Failure& failure, const char* config = kConfig) {
@@ -287,8 +324,21 @@
     return entry.rfind("AutoRun", 0) == 0;
 }
 
-// The full run as the failure of that call changes it; shutdown writes back
-// what the choice switched off.
+bool WaitsForInput(const std::string& entry) {
+    return entry.rfind("Page", 0) == 0 || entry.rfind("Box", 0) == 0;
+}
+
+// Shutdown writes back what the choice switched off, unless the story already
+// has the value back.
+void WriteBackAtShutdown(Story& story) {
+    const auto last = std::ranges::find_if(story.rbegin(), story.rend(), IsAutoRun);
+    if (last != story.rend() && *last == "AutoRun := 0") {
+        story.push_back("AutoRun := 1");
+    }
+}
+
+// The full run as the failure of that call changes it, to the end of shutdown;
+// the full run itself when no call fails.
 Story Expected(const Failure& failure) {
     Story story = kFullRun;
     for (const Visible& row : kVisible) {
@@ -299,20 +349,53 @@
             story.insert(story.end(), row.ends ? kFullRun.end() : at + 1, kFullRun.end());
         }
     }
-    const auto last = std::ranges::find_if(story.rbegin(), story.rend(), IsAutoRun);
-    if (last != story.rend() && *last == "AutoRun := 0") {
-        story.push_back("AutoRun := 1");
-    }
+    WriteBackAtShutdown(story);
     // A key that never opens: nothing is written.
-    if (failure.occurrence == 0) {
+    if (!failure.call.empty() && failure.occurrence == 0) {
         std::erase_if(story, IsAutoRun);
     }
     return story;
 }
 
+// The same story when the program is asked to quit at that point. A page or
+// box that waits is the last one; a handler at work goes on to the next page
+// or box, which is not shown any more.
+Story ExpectedAfterQuit(const Failure& failure, const QuitPoint& quit) {
+    Story story = Expected(failure);
+    if (quit.waiting > 0) {
+        story.resize(quit.waiting);
+    } else {
+        const auto from = story.begin() + static_cast<long>(quit.storyBefore);
+        story.erase(std::find_if(from, story.end(), WaitsForInput), story.end());
+    }
+    WriteBackAtShutdown(story);
+    return story;
+}
+
+// Each call of the full run as the one that fails, a write also taking half;
+// and a driver key that never opens.
+std::vector<Failure> EveryFailure() {
+    Run run;
+    run.Play({});
+    const CallLog& log = run.doubles.log;
+    std::vector<Failure> failures;
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < log.calls.size(); ++i) {
+        const std::string& call = log.calls[i];
+        const int occurrence = ++seen[call];
+        failures.push_back({call, occurrence, false, log.storyBefore[i]});
+        if (call == "WritePrinter") {
+            failures.push_back({call, occurrence, true, log.storyBefore[i]});
+        }
+    }
+    failures.push_back({"RegOpenKey(write)", 0, false, 6});
+    return failures;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(QuitPoint)
 
 class PagesTest : public QObject {
     Q_OBJECT
@@ -332,20 +415,7 @@
     // printer whose driver key never opens.
     void oneCallFails_data() {
         QTest::addColumn<Failure>("failure");
-        Run run;
-        run.Play({});
-        std::vector<Failure> failures;
-        std::map<std::string, int> seen;
-        for (std::size_t i = 0; i < run.doubles.log.calls.size(); ++i) {
-            const std::string& call = run.doubles.log.calls[i];
-            const int occurrence = ++seen[call];
-            failures.push_back({call, occurrence, false, run.doubles.log.storyBefore[i]});
-            if (call == "WritePrinter") {
-                failures.push_back({call, occurrence, true, run.doubles.log.storyBefore[i]});
-            }
-        }
-        failures.push_back({"RegOpenKey(write)", 0, false, 6});
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : EveryFailure()) {
             QTest::addRow("%s #%d%s", failure.call.c_str(), failure.occurrence,
                           failure.partial ? " takes half" : "")
                 << failure;
@@ -356,6 +426,92 @@
         Run run;
         run.Play(failure);
         run.CheckInvariants(Expected(failure));
+    }
+
+    // The program is asked to quit at each page of the full run, during each
+    // of its calls, during each failing call that would show a box, and while
+    // each of those boxes is open.
+    void quitRequest_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QuitPoint>("quit");
+        const auto addOpen = [](const Failure& failure, const std::string& entry, std::size_t at) {
+            QTest::addRow("%s open, entry %d", entry.c_str(), static_cast<int>(at + 1))
+                << failure << QuitPoint{at + 1, {}, 0, 0};
+        };
+        for (std::size_t i = 0; i < kFullRun.size(); ++i) {
+            if (WaitsForInput(kFullRun[i])) {
+                addOpen(Failure(), kFullRun[i], i);
+            }
+        }
+        // Many failures show the same box at the same place: once is enough.
+        std::set<std::pair<std::size_t, std::string>> boxes;
+        for (const Failure& failure : EveryFailure()) {
+            const QuitPoint during{0, failure.call, failure.occurrence, failure.storyBefore};
+            if (failure.occurrence > 0 && !failure.partial) {
+                QTest::addRow("during %s #%d", failure.call.c_str(), failure.occurrence)
+                    << Failure() << during;
+            }
+            const Story shown = Expected(failure);
+            const auto box = std::ranges::find_if(
+                shown, [](const std::string& entry) { return entry.rfind("Box", 0) == 0; });
+            if (box == shown.end()) {
+                continue;
+            }
+            QTest::addRow("during failing %s #%d%s", failure.call.c_str(), failure.occurrence,
+                          failure.partial ? " takes half" : "")
+                << failure << during;
+            const auto at = static_cast<std::size_t>(box - shown.begin());
+            if (boxes.insert({at, *box}).second) {
+                addOpen(failure, *box, at);
+            }
+        }
+    }
+    void quitRequest() {
+        QFETCH(Failure, failure);
+        QFETCH(QuitPoint, quit);
+        Run run;
+        run.quit = quit;
+        run.Play(failure);
+        run.CheckInvariants(ExpectedAfterQuit(failure, quit));
+        // The request was made, and every run that it ended passed it on.
+        QVERIFY(run.framework.QuitPending());
+    }
+
+    // A request that is pending before start-up: neither the welcome page nor
+    // the stop box of a missing configuration appears.
+    void quitRequestBeforeTheStartShowsNothing() {
+        for (const char* config : {kConfig, static_cast<const char*>(nullptr)}) {
+            Run run;
+            run.framework.PostQuitMessage(0);
+            run.Play({}, config);
+            run.CheckInvariants({});
+            QVERIFY(run.framework.QuitPending());
+        }
+    }
+
+    void quitRequestEndsTheStopBox() {
+        Run run;
+        run.quit.waiting = 1;
+        run.Play({}, nullptr);
+        run.CheckInvariants({"Box 1 @none stop [Firmware Upgrade]"});
+        QVERIFY(run.framework.QuitPending());
+    }
+
+    // The About box over the driver run page, over the driver start page, over
+    // the selection page: one request ends all four, and none of the pages
+    // further out waits again.
+    void quitRequestEndsEveryNestedPage() {
+        Run run(false);
+        QtDriver& driver = run.driver;
+        driver.Then(140, QtDriver::ClickButton(kIdOk));
+        driver.Then(102, QtDriver::Key(Qt::Key_I, Qt::ControlModifier));
+        driver.Then(138, QtDriver::ClickButton(kIdOk));
+        driver.Then(139, QtDriver::MenuEntry("&About Quillet..."));
+        driver.Then(100, [&run](PageWindow&) { run.framework.PostQuitMessage(0); });
+        run.Play({});
+        run.CheckInvariants({"Page 140", "Page 102", "Page 138", "Start driver\\setup.exe",
+                             "Page 139", "Page 100"});
+        QVERIFY(run.framework.QuitPending());
     }
 
     void unusableConfigurationEndsWithTheStopBox() {
